The idle script's table writes nearly every tick bound twice: where one stretch ends and again where the next begins. The loop's end and restart ticks repeat table values once more. Retiming one stretch means matching several numbers by hand, and a slip silently leaves a gap, an overlap or a cut-off turn.

Each bound should be written once, with the loop following from the script. The build should reject a script whose bounds do not rise, whose zoom step is too small to move the view on every tick, or which has no turn. What runs on each tick today must stay exactly the same.

The idle script is a table of ScriptRow values, and each row carries its own from and to. Timer1_Timer walks the table and skips a row when t is below row.from or above row.to. Both bounds are inclusive, and neighbouring rows share a tick on purpose: the first row is 250 to 275 and the second is 275 to 300, so on tick 275 both run, in table order.

The rows therefore form one unbroken chain, but nothing in the code says so. The number 600 stands as the end of one row and the start of the next, and so do the other inner bounds. On top of that, kLoopEnd repeats the 3500 of the last row, and kLoopRestart repeats the 300 at which the zoom ends and the first turn begins. That value is written three times in all, and the agreement rests only on whoever edits the table.

The consequences of a slip are quiet. Suppose the AngleY row that ends at 600 is retimed to end at 550 and the next row is left alone. Ticks 551 to 599 then match no row, and the picture stands still. If it is retimed to 650 instead, ticks 600 to 650 match two rows, and the view turns about both axes at once. Both versions compile. If the last row is lengthened without touching kLoopEnd, the loop goes back at 3500 and the added part never runs.

Since the chain is the real rule, I want the data to express it. A row keeps only its last tick, and its first tick is the last tick of the row before it; the first row begins at a single named tick, 250. Gaps and unintended overlaps between rows then cannot be written at all. The alternative is to keep both bounds and compare neighbours at compile time, but that leaves the duplicated numbers in place and only complains about them. Storing durations would also remove the duplication, but then the tick numbers would have to be added up by hand to see when something happens. End ticks keep the table easy to read against the counter.

The loop constants can follow from the same table. kLoopEnd becomes the to of the last row, which is 3500. kLoopRestart becomes the tick on which the first row that is not a FieldOfView change begins. Walking from 250, the two zoom rows move that tick to 275 and then to 300, where the first AngleY row stops the walk, so the value is 300 as now. Both names, their type and their values stay, so code that uses them needs no change. The comment at the top of the source quotes 301 and 3500; I reword it to state the rule, because those numbers would otherwise be one more copy to maintain.

In the tick itself, the walk has to carry the start of the current row along. It has to move that start forward even when the row does not run, otherwise every later row would be tested against the wrong first tick. So I decide whether the row runs, then set from to row.to, and only then continue to the next row if it does not. Both comparisons stay inclusive, which is what preserves the double step on a shared bound.

Two ticks show that the result is the same. On tick 600, the present test accepts the row 300 to 600 and the row 600 to 900, so AngleY takes -0.2 and then AngleX takes -0.2. With the carried start, the third row is tested with 300 and 600 and the fourth with 600 and 900, so the same two steps happen in the same order. On tick 1200, two neighbouring AngleY rows both apply +0.1, now and afterwards. It would be tempting to merge those two rows because their steps are equal, but that would lose one of the two steps on tick 1200, so they stay separate.

Some mistakes are still possible with end ticks only, and the compiler can catch them. An end that does not lie above the row's start would make a row that runs for one tick or not at all. A script without a turn would give a restart equal to the end, so there would be nothing to repeat. A zoom step has a subtler limit: RoundedView rounds the field of view to whole degrees, halves to even. A view of 90 with +0.6 becomes 91, but with +0.4 it stays at 90 for good, and with +0.5 it also stays at 90. A FieldOfView step must therefore be larger than 0.5 in size to move the view on every tick. The angles are floats and need no such rule.

I put these three conditions into one constexpr function behind a static_assert. They concern constant data, so a check at run time would only move a build error into the running viewer. The present table passes: its ends rise from 275 to 3500, its zoom steps are +0.6 and -0.6, and it has nine turn rows.

Timer1_Timer is called by the form's timer and directly by tests that run through ticks 250 to 3500 and again from 301, and neither needs to change. The cases worth pinning are the ticks where a slip in the carried start would show: 249 and 250 at the beginning, the shared bounds 275, 300, 600 and 1200, and the passage from 3500 to 301. The exact angle values matter too, because the steps accumulate in single precision. The same steps in the same order leave the same stored values.

@@ -1,6 +1,6 @@
 // Form1's Timer1 tick: keeps Picture1 focused, counts idle ticks, ends the process when the
 // active window changes, and runs the idle script: the opening zoom, then the turns, which
-// repeat from tick 301 once the count reaches 3500.
+// repeat from the tick after the zoom's last once the count reaches the script's end.
 #include "toolkit/program.h"
 #include "viewer/arithmetic.h"
 #include "viewer/form1.h"
@@ -14,30 +14,55 @@
 
 enum class Change { FieldOfView, AngleX, AngleY };
 
-// A row runs on every tick t with from <= t <= to; on a shared bound both rows run, in order.
+// A row runs from the tick on which the row before it ends (the first row: from kScriptStart)
+// to its own last tick, both included; so on a shared bound both rows run, in order.
 struct ScriptRow {
-  std::int16_t from;
   std::int16_t to;
   Change change;
   double step;  // degrees per tick
 };
 
+constexpr std::int16_t kScriptStart = 250;
+
 constexpr std::array<ScriptRow, 11> kIdleScript = {{
-    {250, 275, Change::FieldOfView, +0.6},  // the opening zoom: wider ...
-    {275, 300, Change::FieldOfView, -0.6},  // ... then narrower
-    {300, 600, Change::AngleY, -0.2},
-    {600, 900, Change::AngleX, -0.2},
-    {900, 1200, Change::AngleY, +0.1},
-    {1200, 1500, Change::AngleY, +0.1},
-    {1500, 1800, Change::AngleX, -0.2},
-    {1800, 2100, Change::AngleX, -0.1},
-    {2100, 2400, Change::AngleY, +0.2},
-    {2400, 2900, Change::AngleX, +0.4},
-    {2900, 3500, Change::AngleY, +0.4},
+    {275, Change::FieldOfView, +0.6},  // the opening zoom: wider ...
+    {300, Change::FieldOfView, -0.6},  // ... then narrower
+    {600, Change::AngleY, -0.2},
+    {900, Change::AngleX, -0.2},
+    {1200, Change::AngleY, +0.1},
+    {1500, Change::AngleY, +0.1},
+    {1800, Change::AngleX, -0.2},
+    {2100, Change::AngleX, -0.1},
+    {2400, Change::AngleY, +0.2},
+    {2900, Change::AngleX, +0.4},
+    {3500, Change::AngleY, +0.4},
 }};
 
-constexpr std::int16_t kLoopEnd = 3500;
-constexpr std::int16_t kLoopRestart = 300;
+// The tick on which the first row after the opening zoom begins.
+constexpr std::int16_t FirstTurnStart() {
+  std::int16_t from = kScriptStart;
+  for (const ScriptRow& row : kIdleScript) {
+    if (row.change != Change::FieldOfView) break;
+    from = row.to;
+  }
+  return from;
+}
+
+constexpr std::int16_t kLoopEnd = kIdleScript.back().to;
+constexpr std::int16_t kLoopRestart = FirstTurnStart();
+
+// Every row ends after it begins, and there is a turn to repeat. The field of view is kept
+// in whole degrees, so a zoom step of half a degree or less would leave it standing.
+constexpr bool ScriptIsSound() {
+  std::int16_t from = kScriptStart;
+  for (const ScriptRow& row : kIdleScript) {
+    if (row.to <= from) return false;
+    if (row.change == Change::FieldOfView && row.step >= -0.5 && row.step <= 0.5) return false;
+    from = row.to;
+  }
+  return kLoopRestart < kLoopEnd;
+}
+static_assert(ScriptIsSound(), "idle script: bounds must rise, zoom steps exceed 0.5, a turn follow");
 
 // The window the watch compares. On Windows, GetActiveWindow answers per thread, and the
 // tick's SetFocus makes Form1 this thread's active window again after another program has
@@ -68,8 +93,11 @@
     toolkit::End();
   }
 
+  std::int16_t from = kScriptStart;
   for (const ScriptRow& row : kIdleScript) {
-    if (t < row.from || t > row.to) continue;
+    const bool runs = from <= t && t <= row.to;
+    from = row.to;  // where the next row begins
+    if (!runs) continue;
     switch (row.change) {
       case Change::FieldOfView:
         FieldOfView = RoundedView(FieldOfView, row.step);
